The difference and gap tests leave several layouts unchecked. The difference rule is only tried on a strip whose pocket runs along the rows, the painted bits are tabulated for pen 3 alone, and the gap to the basic model is only measured at the middle of the grid at pitch 1. Please cover the strip turned by 90 degrees under several worker counts, pens 1 to 7 on all byte values, paint growth from the grid's corners, gaps at corners and at a finer pitch, and a reference file whose rows do not read.

These tests pin down difference painting, paint growth and the gap to the model. The values they check are good, but the layouts are narrow. An index mistake, a missing clip at the border or a step count used as a length could pass most of them. I want to add layouts in which such a mistake changes the result.

The difference test is the clearest example. It builds a strip of 60 by 3 points from `pocket_work`, and its expected sets are column numbers that hold for all three rows. The offset along the normal divides the work into bands of rows, not columns. With three rows, a band boundary can only separate two rows of equal heights, so a band that read its neighbours wrongly across that boundary would still find the right numbers.

Turning the strip fixes this without inventing new expected values. With 3 columns and 60 rows, the old columns become rows, and the sets for the four sides apply to `iy` instead of `ix`. A ball is symmetric, so the wall must behave the same in either direction. I therefore move the sides and their painted columns into `pocket_sides()`, which both tests read, so the expected sets exist once.

The worker counts are chosen for where they cut. A band starts at `trunc(60 * b / N)`. Two bands meet at row 30, inside the painted run 28 to 32. Three bands meet at rows 20 and 40, the two walls of the pocket. Seven bands have a boundary at row 51, among the points without model data. Counts 0 and 1 keep everything in one band. The offset is documented to give the same result for every worker count, so one expectation serves all five.

In the turned test I use pen 3 with the other points losing the colour, because that combination shows most in the bytes. The starting bytes `0x86`, `0x51` and `0x00` become `0x86`, `0x17` and `0x06` where the rule paints. Where it does not, they become `0x80`, `0x51` and `0x00`, and on rows 50 to 54 they keep their starting values. I leave the progress count out of this test, since how it behaves with a single band is a separate question.

For the paint bits, the test sets up one pattern, pen 3, while the loop over pens 1 to 7 only looks at `patternByte` and `patternCode`. The documented rule is simple enough to state for any byte: painting keeps bits 0, 4, 5 and 7, and puts the pen into bits 1 to 3 with bit 6 clear. Unpainting clears only a byte whose bits 1 to 3 and 6 already read as that pen.

So the loop can go through all 256 bytes with the masks `0xB1` and `0x4E`. For pen 5 and byte `0x4A`, painting gives `0x0A`, and unpainting that result gives `0x00`. Unpainting the original `0x4A` must leave it alone, because bit 6 is set. The hand-written table stays, since literal bytes guard against an error in my masks. The same loop also confirms that pens 1 to 7 are valid, where so far only 99 is expected to be accepted.

The existing growth cases probably keep their sources away from the border, so the window around a source may never need clipping there. I add a 9 by 7 grid, whose unequal sides expose a swapped index, and place a source alone in each corner. Testing the corners one at a time matters: with a source in every corner, a window running past the end of a row could paint points that another source would have reached anyway. One more case combines an inner source with a corner, so that two sources also act together.

The expected growth comes from the definition itself, the squared distance in 3D to any source. Heights move in steps of 0.5 and the pitch is 0.5, so squared distances are multiples of 0.25. The radii 0.3, 0.85 and 1.55 have squares 0.09, 0.7225 and 2.4025, none of which is such a multiple, so rounding cannot decide a point. From the source at (8, 0) with radius 0.85, the point (7, 0) lies at 0.5 squared and takes the colour. The point (0, 1), next in memory after (8, 0), must keep `0x24`.

The gap table has the same narrowness: its rows give the nearest point around (5, 5) with coordinates equal to the indices. At pitch 1 an index and a length in mm are the same number, so confusing them would go unnoticed. The new gap test picks the four corners and the centre of an 11 by 7 grid at pitches 1 and 0.5, with the work above and below the model, and brings one neighbouring model point closer in each direction that lies inside the grid.

As an example, take the work 3 above the model at (0, 0), pitch 0.5, with the model raised by 2 at (1, 0). The straight gap is 3, the shortest is the square root of 1.25, about 1.118, and the nearest point is (0.5, 0, 12). With the work below, the gap is about -1.118 and the height 8. Each layout is measured both against the held model and row by row, because two paths that only agree with each other could share an error. I keep the neighbours short of the work's height, so the expectation is a plain point distance and has no ties. A point lying exactly on the model also gets its own line in the table, with a gap of 0.

The row-by-row test defines its row source locally, and the new tests need the same thing. I move it beside the other helpers as `ModelRows`, with a constructor, cell access and a `broken` row that returns null. The existing check keeps its model height of 11.25 at (4, 6) and its expected order 5, 3, 4, 5, 6, 7, so nothing it says gets weaker.

Two properties of that reading deserve their own test. A work 1.5 above the model at pitch 1 searches two rows on either side, so a point in row 0 should ask for 0, 0, 1, 2, and one in row 10 for 10, 8, 9, 10. A null row means that the file cannot be read, and `kGapOutside` is the documented result for that. I expect it for a broken row within the search and `kGapDone` for one outside it, which also shows that a damaged distant row does no harm.

Finally, the file gap rejects a picked point beyond the grid only at `ix` 12. I extend that to all four sides and ask the same of the grid that holds its model. I leave out stopping an offset midway, because on grids this small the workers may finish before the stop is polled, and such a check could depend on timing.

@@ -1,11 +1,16 @@
 // Difference painting and paint growth: which points the difference rule paints on each side,
 // by height or along the normal, in the paint or a pen, keeping or removing the colour; the
-// bits a pen paints and unpaints; the growth of marks in 3D and the emphasis of a pen; the gap
-// to the basic model and to its work file.
+// bits a pen paints and unpaints; the growth of marks in 3D, up to the edges of the grid, and the
+// emphasis of a pen; the gap to the basic model and to its work file, and rows that do not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tests/work/offset_test_util.h"
@@ -44,22 +49,43 @@
 // The paint each row starts with: pen 3 with bit 7; the mark with bit 6 and a cut side; none.
 constexpr uint8_t kStartPaint[3] = {0x86, 0x51, 0x00};
 
-}  // namespace
-
-TEST(DifferencePainting, ExactlyTheExpectedPoints)
-{
-    struct Side {
-        const char* name;
-        int32_t area, normal;
-        std::set<int32_t> painted;
-    };
-    const Side sides[] = {
+// One side of the difference rule, with the columns of the strip it paints at a margin of 0.01.
+struct PocketSide {
+    const char* name;
+    int32_t area, normal;
+    std::set<int32_t> painted;
+};
+std::vector<PocketSide> pocket_sides()
+{
+    return {
         {"plus by height", 1, 0, columns({{2, 6}, {20, 21}})},
         {"plus along the normal: the wall's foot lies under the model grown by the margin", 1, 1, columns({{2, 6}})},
         {"minus by height", -1, 0, columns({{17, 18}, {28, 32}})},
         {"minus along the normal: next to the pocket the model shrunk by the margin dips", -1, 1,
          columns({{17, 17}, {28, 32}})},
     };
+}
+
+// The rows of a model as the reference-file gap reads them, flat until changed, with the order
+// they were asked for; row `broken` does not read.
+struct ModelRows : DmfRowSource {
+    int32_t nx;
+    std::vector<float> heights;
+    int32_t broken = -1;
+    std::vector<int32_t> read;
+    ModelRows(int32_t cols, int32_t rows, float height) : nx(cols), heights(size_t(cols) * size_t(rows), height) {}
+    float& at(int32_t ix, int32_t iy) { return heights[size_t(iy) * size_t(nx) + size_t(ix)]; }
+    const float* row(int32_t iy) override
+    {
+        read.push_back(iy);
+        return iy == broken ? nullptr : heights.data() + size_t(iy) * size_t(nx);
+    }
+};
+
+}  // namespace
+
+TEST(DifferencePainting, ExactlyTheExpectedPoints)
+{
     struct Colour {
         const char* name;
         int32_t byPen, pen, recolourSame;
@@ -72,7 +98,7 @@
         {"pen 3, KEEP SAME COLOR", 1, 3, 0, {0x86, 0x17, 0x06}, {0x86, 0x51, 0x00}},
         {"pen 99 paints the mark", 1, 99, 1, {0x87, 0x51, 0x01}, {0x86, 0x50, 0x00}},
     };
-    for (const Side& s : sides) {
+    for (const PocketSide& s : pocket_sides()) {
         for (const Colour& c : colours) {
             SCOPED_TRACE(std::string(s.name) + ", " + c.name);
             ShapedWork w(60, 3, 0.004, pocket_work);
@@ -105,6 +131,44 @@
     }
 }
 
+TEST(DifferencePainting, TheTurnedStripInAnyNumberOfBands)
+{
+    // The strip with its columns as rows: two bands meet inside the pocket, three at its walls,
+    // and of seven two meet among the points without data. Every count paints the same points.
+    const auto turned = [](float (*height)(int32_t, int32_t)) {
+        return [height](int32_t ix, int32_t iy) { return height(iy, ix); };
+    };
+    const uint8_t painted[3] = {0x86, 0x17, 0x06}, unpainted[3] = {0x80, 0x51, 0x00};  // by column
+    for (const PocketSide& s : pocket_sides()) {
+        for (int32_t threads : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", threads " << threads);
+            ShapedWork w(3, 60, 0.004, turned(pocket_work));
+            w.model(turned(pocket_model));
+            for (int32_t iy = 0; iy < 60; ++iy)
+                for (int32_t ix = 0; ix < 3; ++ix) w.paint_at(ix, iy) = kStartPaint[ix];
+            DefineSettings d;
+            d.difference_area = s.area;
+            d.difference_margin = 0.01;
+            d.difference_normal = s.normal;
+            d.difference_by_pen = 1;
+            d.difference_pen = 3;
+            d.difference_recolour_same = 1;
+            std::vector<int32_t> flags(w.grid.cellCount, 7);
+            ScriptedOffsetHost host;
+            OffsetRun run = w.run(host, threads);
+            ASSERT_EQ(work_paint_difference(run, d, flags.data()), kDifferenceDone);
+            for (int32_t iy = 0; iy < 60; ++iy)
+                for (int32_t ix = 0; ix < 3; ++ix) {
+                    const bool want = s.painted.count(iy) != 0;
+                    const bool noData = iy >= 50 && iy <= 54;
+                    const uint8_t byte = noData ? kStartPaint[ix] : want ? painted[ix] : unpainted[ix];
+                    EXPECT_EQ(flags[size_t(iy) * 3 + size_t(ix)], want ? 1 : 0) << "point " << ix << "," << iy;
+                    EXPECT_EQ(int(w.paint_at(ix, iy)), int(byte)) << "point " << ix << "," << iy;
+                }
+        }
+    }
+}
+
 TEST(DifferencePainting, ThePaintBitsOfAPen)
 {
     PaintPattern pen3;
@@ -142,6 +206,20 @@
         work_set_paint_pattern(p, pen);
         EXPECT_EQ(p.patternByte, 2 * pen);
         EXPECT_EQ(p.patternCode, pen);
+        EXPECT_TRUE(work_pen_valid(pen)) << pen;
+        WorkGrid g;
+        for (int32_t before = 0; before <= 0xFF; ++before) {
+            SCOPED_TRACE(testing::Message() << "pen " << pen << ", byte 0x" << std::hex << before);
+            const int32_t kept = before & 0xB1;  // bits 0, 4, 5 and 7
+            uint8_t b = uint8_t(before);
+            work_paint_cell(g, p, true, b);
+            EXPECT_EQ(int(b), kept | (2 * pen));
+            work_unpaint_cell(p, true, b);
+            EXPECT_EQ(int(b), kept) << "painted, then unpainted";
+            b = uint8_t(before);
+            work_unpaint_cell(p, true, b);
+            EXPECT_EQ(int(b), (before & 0x4E) == 2 * pen ? kept : before);
+        }
     }
     for (int32_t pen : {0, 8, 12, 50, 98, 100, -1}) EXPECT_FALSE(work_pen_valid(pen)) << pen;
     EXPECT_TRUE(work_pen_valid(99));
@@ -188,6 +266,49 @@
     }
 }
 
+TEST(PaintGrowth, StopsAtTheEdgesOfTheGrid)
+{
+    // Pitch and height steps of 0.5: squared distances are multiples of 0.25, and no radius
+    // lies on one. A corner alone shows a window that runs on into the next row.
+    const auto height = [](int32_t ix, int32_t iy) { return 10.0f + 0.5f * float((ix * 3 + iy * 5) % 4); };
+    struct Case {
+        const char* name;
+        std::set<std::pair<int32_t, int32_t>> sources;
+    };
+    const Case cases[] = {
+        {"first row, first column", {{0, 0}}}, {"first row, last column", {{8, 0}}},
+        {"last row, first column", {{0, 6}}},  {"last row, last column", {{8, 6}}},
+        {"an inner point and a corner", {{4, 3}, {8, 0}}},
+    };
+    for (const Case& c : cases)
+        for (int32_t pen : {99, 5})
+            for (double radius : {0.3, 0.85, 1.55})
+                for (bool fromList : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", pen " << pen << ", radius " << radius
+                                                    << (fromList ? ", flagged" : ", marked"));
+                    const uint8_t plain = 0x24, grown = pen == 99 ? 0x25 : 0x2A;
+                    ShapedWork w(9, 7, 0.5, height);
+                    std::vector<int32_t> flags(w.grid.cellCount, 0);
+                    for (uint32_t i = 0; i < w.grid.cellCount; ++i) w.grid.paint[i] = plain;
+                    for (const auto& p : c.sources) {
+                        w.paint_at(p.first, p.second) = grown;
+                        flags[size_t(p.second) * 9 + size_t(p.first)] = 1;
+                    }
+                    if (fromList) work_grow_marks_list(w.grid, w.state, pen, radius, flags.data());
+                    else ASSERT_EQ(work_grow_marks(w.grid, w.state, pen, radius), 1);
+                    for (int32_t iy = 0; iy < 7; ++iy)
+                        for (int32_t ix = 0; ix < 9; ++ix) {
+                            bool inside = false;
+                            for (const auto& p : c.sources) {
+                                const double dx = 0.5 * (ix - p.first), dy = 0.5 * (iy - p.second);
+                                const double dz = double(height(ix, iy)) - double(height(p.first, p.second));
+                                inside = inside || dx * dx + dy * dy + dz * dz <= radius * radius;
+                            }
+                            EXPECT_EQ(int(w.paint_at(ix, iy)), int(inside ? grown : plain)) << "point " << ix << "," << iy;
+                        }
+                }
+}
+
 TEST(PaintGrowth, EmphasisKeepsWhatItDoesNotSpread)
 {
     // Pen 99 spreads bit 0 only; pen 4 spreads the pen code and keeps the mark of a marked point.
@@ -207,6 +328,38 @@
     }
 }
 
+TEST(DifferenceGap, TheNearestPointInEveryDirectionAndPitch)
+{
+    // The work 3 above or below a flat model at one point; the model comes 2 nearer at one
+    // neighbour, which then lies nearest, from the corners of the grid too.
+    const std::array<int32_t, 2> picks[] = {{0, 0}, {10, 0}, {0, 6}, {10, 6}, {5, 3}};
+    for (double pitch : {1.0, 0.5})
+        for (float side : {1.0f, -1.0f})
+            for (const auto& p : picks)
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx) {
+                        const int32_t qx = p[0] + dx, qy = p[1] + dy;
+                        if ((dx == 0 && dy == 0) || qx < 0 || qx > 10 || qy < 0 || qy > 6) continue;
+                        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", side " << side << ", point " << p[0]
+                                                        << "," << p[1] << ", neighbour " << qx << "," << qy);
+                        const float nearZ = 10.0f + 2.0f * side;
+                        ShapedWork w(11, 7, pitch, [&](int32_t ix, int32_t iy) {
+                            return ix == p[0] && iy == p[1] ? 10.0f + 3.0f * side : 10.0f;
+                        });
+                        w.model([&](int32_t ix, int32_t iy) { return ix == qx && iy == qy ? nearZ : 10.0f; });
+                        ModelRows rows(11, 7, 10.0f);
+                        rows.at(qx, qy) = nearZ;
+                        GapResult held, byRows;
+                        ASSERT_EQ(work_gap_at_cell(w.grid, p[0], p[1], held), kGapDone);
+                        ASSERT_EQ(work_gap_from_rows(w.grid, rows, p[0], p[1], byRows), kGapDone);
+                        for (const GapResult* g : {&held, &byRows}) {
+                            EXPECT_NEAR(g->signedGap, 3.0 * side, 1e-5);
+                            EXPECT_NEAR(g->gap, side * std::sqrt((dx * dx + dy * dy) * pitch * pitch + 1.0), 1e-5);
+                            EXPECT_EQ(g->nearPoint, (std::array<double, 3>{qx * pitch, qy * pitch, double(nearZ)}));
+                        }
+                    }
+}
+
 TEST(DifferenceGap, AgainstTheBasicModel)
 {
     struct Case {
@@ -227,6 +380,7 @@
         {"3.0 above, the model crosses the height next to it", 13.0f, {6, 5, 14}, 2, kGapDone, 3.0f, 1.0f, {6, 5, 13}},
         {"3.0 below, the model crosses it next to it", 7.0f, {6, 5, 6}, 2, kGapDone, -3.0f, -1.0f, {6, 5, 7}},
         {"3.0 below, no model data next to it is no crossing", 7.0f, {6, 5, nd}, 2, kGapDone, -3.0f, -3.0f, {5, 5, 10}},
+        {"on the model", 10.0f, {0, 0, 10}, 2, kGapDone, 0.0f, 0.0f, {5, 5, 10}},
         {"a uniform block", 13.0f, {7, 5, 12}, 1, kGapDone, 3.0f, 3.0f, {5, 5, 10}},
         {"no model data under the point", 10.3f, {5, 5, nd}, 2, kGapNoModel, 0, 0, {0, 0, 0}},
     };
@@ -252,27 +406,40 @@
 TEST(DifferenceGap, TheReferenceFileIsReadRowByRowInOrder)
 {
     // A point 1.5 above the model in row 5 at pitch 1 searches R = 2: its own row, then 3 to 7.
-    struct Rows : DmfRowSource {
-        std::vector<float> heights;
-        int32_t nx = 0;
-        std::vector<int32_t> read;
-        const float* row(int32_t iy) override
-        {
-            read.push_back(iy);
-            return heights.data() + size_t(iy) * size_t(nx);
-        }
-    };
     ShapedWork w(11, 11, 1.0, [](int32_t ix, int32_t iy) { return ix == 4 && iy == 5 ? 11.5f : 10.0f; });
-    Rows rows;
-    rows.nx = 11;
-    rows.heights.assign(121, 10.0f);
-    rows.heights[6 * 11 + 4] = 11.25f;
+    ModelRows rows(11, 11, 10.0f);
+    rows.at(4, 6) = 11.25f;
     GapResult g;
     ASSERT_EQ(work_gap_from_rows(w.grid, rows, 4, 5, g), kGapDone);
     EXPECT_EQ(rows.read, (std::vector<int32_t>{5, 3, 4, 5, 6, 7}));
     EXPECT_NEAR(g.signedGap, 1.5, 1e-6);
     EXPECT_NEAR(g.gap, std::sqrt(0.0625 + 1.0), 1e-6);
     EXPECT_EQ(g.nearPoint, (std::array<double, 3>{4, 6, 11.25}));
+}
+
+TEST(DifferenceGap, TheRowsSearchedEndAtTheGridAndMustRead)
+{
+    // The same search of R = 2 near the first and the last row; a row that does not read fails
+    // the measure only when the search asks for it.
+    for (int32_t picked : {0, 1, 5, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "row " << picked);
+        ShapedWork w(11, 11, 1.0, [&](int32_t ix, int32_t iy) { return ix == 4 && iy == picked ? 11.5f : 10.0f; });
+        const int32_t first = std::max(picked - 2, 0), last = std::min(picked + 2, 10);
+        std::vector<int32_t> order = {picked};
+        for (int32_t iy = first; iy <= last; ++iy) order.push_back(iy);
+        ModelRows rows(11, 11, 10.0f);
+        GapResult g;
+        ASSERT_EQ(work_gap_from_rows(w.grid, rows, 4, picked, g), kGapDone);
+        EXPECT_EQ(rows.read, order);
+        EXPECT_NEAR(g.gap, 1.5, 1e-6);
+        EXPECT_EQ(g.nearPoint, (std::array<double, 3>{4, double(picked), 10}));
+        for (int32_t broken = 0; broken < 11; ++broken) {
+            ModelRows damaged(11, 11, 10.0f);
+            damaged.broken = broken;
+            const int want = broken >= first && broken <= last ? kGapOutside : kGapDone;
+            EXPECT_EQ(work_gap_from_rows(w.grid, damaged, 4, picked, g), want) << "broken row " << broken;
+        }
+    }
 }
 
 TEST(DifferenceGap, TheReferenceFileGivesTheModelsGaps)
@@ -328,5 +495,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(work_gap_to_dmf(alone.grid, state, c.path, 3, 2, g), c.want);
     }
-    EXPECT_EQ(work_gap_to_dmf(alone.grid, state, dir.file("model.dmf"), 12, 2, g), kGapOutside);
-}
+    const std::array<int32_t, 2> outside[] = {{-1, 2}, {12, 2}, {3, -1}, {3, 9}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1]);
+        EXPECT_EQ(work_gap_to_dmf(alone.grid, state, dir.file("model.dmf"), p[0], p[1], g), kGapOutside);
+        EXPECT_EQ(work_gap_to_dmf(held.grid, state, "", p[0], p[1], g), kGapOutside);
+    }
+}
